The store test helpers keep facts that belong together in separate pieces. The captured log lines and the mutex that guards them are two unrelated statics, and two functions must each remember to lock before touching the list. Append carries an entry as a URL, a name and a flag, and puts it together on each run. Toggle holds the URL a second time beside a nested Append. Please simplify this so that the lock and the lines form one unit, and the entry is described in one place for both changes. Tests must see exactly the same entries, statuses and logged lines as today.

The log capture has two function-local statics, one returned by `LogMutex` and one by `Logged`. Nothing in the code ties them together. `Capture` locks the mutex and pushes a line, and `TakeLogged` locks the same mutex and swaps the list out. Both are correct now, but only because each repeats the convention. `Logged()` hands a bare reference to anyone who asks, so a third function could read the list without the lock and still compile.

The changes have a similar split. `Append` captures three values, `url`, `name` and `named`, which are the fields of a `StoredEntry` taken apart. When the change runs, it makes an empty entry and copies the three values back into it. The `named` flag exists only because a `std::string` cannot say that the pointer was null. None of that work depends on the list being changed, so it can be done once, when the change is built.

`Toggle` adds another layer. It captures `url` for its search and also captures `add`, a complete `Append` change that holds its own copy of the same URL. The two copies always agree because both come from the same parameter, but a reader has to check that. The body then has two success returns, one inside a loop that erases an entry and one that goes through the nested change. The outcome is simple: erase the first match or, if there is none, append.

For the log I put the mutex and the lines into one small class, `LogCapture`, with `Add` and `Take` as its only public operations. Both lock inside, so code outside the class cannot reach the lines without the mutex. A plain struct with two public members would be shorter, but it would leave the locking to each user, which is the weakness I want to remove. `Capture` stays as a free function, because `SetStoreLog` takes a plain function pointer and a member function does not fit there.

`Take` returns `std::exchange(lines_, {})`. That moves the lines into the result and leaves an empty vector behind, as the swap with a fresh local vector does today. The result is constructed before the `lock_guard` is destroyed, so a line logged from another thread lands either in this result or in the next one. `std::exchange` needs `<utility>`, so I include that header directly. `TakeLogged` still calls `SetStoreLog(Capture)` first and without holding the capture's mutex. I keep that order, because the first call has to install the capture as well as empty the list.

For the entries I add `EntryFor`, which turns a URL and a possibly null name into a `StoredEntry`. It sets `hasName` from the pointer and copies the text only when there is some. Both changes then capture one finished entry. I considered leaving `Toggle` on top of `Append`, but it would still need the URL for its search, either as a second copy or as something pulled out of a `std::function`, which is not possible. Sharing the entry instead of the closure removes the second copy.

Lifetime matters here. One of the fault tests passes `Append` the `c_str()` of a temporary string of 256 * 1024 characters, and that temporary is gone long before a store runs the change. Today the closure is safe because its init-capture copies the text. With `EntryFor` the copy is made while `Append` itself is running, so the pointer is still valid. Capturing the raw pointer and building the entry later would break this, so the comment about owned copies stays, reworded for the entry.

The changes must also be repeatable. A store's `Apply` may call the same change again when another program replaced the file in the meantime, and one of the tests applies toggles in an endless loop. The captured entry must therefore survive each run. The lambdas are not `mutable`, so `entry` is const inside them and `push_back(entry)` copies it. A move would be wrong, and the const capture prevents one by accident.

Take `Append("file:///a")` with the default null name, run on an empty list. The present closure captures `name` as an empty string and `named` as false, and it pushes an entry with that URL, an empty name and `hasName` false. The new closure holds exactly that entry from the start and pushes a copy. With `Append("file:///a", "")` the present code gives an empty name and `hasName` true. `EntryFor` gives the same, since it tests the pointer and not the length of the text.

Now take `Toggle("file:///a")` on a list whose URLs are `file:///a`, `file:///b`, `file:///a`. The present loop erases the first element and returns at once, which leaves `file:///b`, `file:///a`. `std::find_if` also stops at the first match, and the single `erase` leaves the same two. On a list that holds only `file:///b`, the loop finds nothing and the nested change appends `file:///a`. In the new body `held` equals `end()` and the entry is pushed, so the list is `file:///b`, `file:///a` either way. The status is zero on both paths, before and after.

I prefer `std::find_if` to `std::remove_if` here. Removing every match would look tidier, but it would change what happens to a duplicate URL, and a refactor of test support should not do that. The remark about the invalidated iterator is no longer needed, because nothing uses `held` after the erase. The fact that a second entry with the same URL stays is still worth a comment, so I keep that part.

The signatures of `Append`, `Toggle` and `TakeLogged` do not change, so the tests that call them should compile as they are. They are also the real check on this work, since they compare URLs, names and logged lines. If I pinned anything down directly, it would be the null name against the empty one, a toggle applied twice that returns a list without that URL to its starting state, and a second `TakeLogged` that returns nothing when no store has logged in between.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "stores/StoreFiles.h"
 #include "tests/platform/Support.h"
@@ -24,19 +25,42 @@
 namespace kvtstoretest {
 namespace {
 
-std::mutex& LogMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The lines logged since they were last taken. They are reached only through Add and Take, which
+// hold the mutex.
+class LogCapture {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(text);
+  }
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+LogCapture& Captured() {
+  static LogCapture captured;
+  return captured;
 }
 
-std::vector<std::string>& Logged() {
-  static std::vector<std::string> lines;
-  return lines;
+// A plain function, since that is what SetStoreLog takes.
+void Capture(const std::string& text) {
+  Captured().Add(text);
 }
 
-void Capture(const std::string& text) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  Logged().push_back(text);
+// The entry a change adds. A null name means no name at all, while "" is a name that happens to
+// be empty.
+kvtplatform::StoredEntry EntryFor(const std::string& url, const char* name) {
+  kvtplatform::StoredEntry entry;
+  entry.url = url;
+  entry.hasName = name != nullptr;
+  if (entry.hasName) entry.name = name;
+  return entry;
 }
 
 }  // namespace
@@ -73,10 +97,7 @@
 
 std::vector<std::string> TakeLogged() {
   kvtplatform::SetStoreLog(Capture);
-  std::lock_guard<std::mutex> lock(LogMutex());
-  std::vector<std::string> lines;
-  lines.swap(Logged());
-  return lines;
+  return Captured().Take();
 }
 
 std::vector<kvtplatform::StoredEntry> Entries(const kvtplatform::Store& store) {
@@ -87,29 +108,25 @@
 }
 
 kvtplatform::Store::Change Append(const std::string& url, const char* name) {
-  // The closure owns copies of both strings, so the caller's may be gone when the change runs. A
-  // null name means no name at all, while "" is a name that happens to be empty.
-  return [url, name = std::string(name ? name : ""), named = name != nullptr](auto* entries) {
-    kvtplatform::StoredEntry entry;
-    entry.url = url;
-    entry.name = name;
-    entry.hasName = named;
+  // The entry owns copies of both strings, so the caller's may be gone when the change runs.
+  return [entry = EntryFor(url, name)](std::vector<kvtplatform::StoredEntry>* entries) {
     entries->push_back(entry);
     return OSStatus{0};
   };
 }
 
 kvtplatform::Store::Change Toggle(const std::string& url, const char* name) {
-  return [url, add = Append(url, name)](std::vector<kvtplatform::StoredEntry>* entries) {
-    for (auto e = entries->begin(); e != entries->end(); ++e) {
-      if (e->url == url) {
-        // Erasing invalidates the iterator, so the function returns at once; a second entry with
-        // the same URL would stay.
-        entries->erase(e);
-        return OSStatus{0};
-      }
+  return [entry = EntryFor(url, name)](std::vector<kvtplatform::StoredEntry>* entries) {
+    const auto held =
+        std::find_if(entries->begin(), entries->end(),
+                     [&entry](const kvtplatform::StoredEntry& e) { return e.url == entry.url; });
+    if (held == entries->end()) {
+      entries->push_back(entry);
+    } else {
+      // Only the first match goes; a second entry with the same URL would stay.
+      entries->erase(held);
     }
-    return add(entries);
+    return OSStatus{0};
   };
 }
 
